When an update manifest is refused, the error says too little to correct the manifest. Broken JSON and a JSON array give the same message, a version of "1.2" is not quoted back, and a package without a signature is reported as having "no address or no signature". A missing platform does not say which platforms the manifest does offer. Whoever publishes the manifest should learn from the error what is wrong, including the place in the text where JSON reading stops when that is known. The existing wording should stay as the start of each message, and the same manifests should be accepted as today.

The checks in `parse_manifest` and `package_of` are sound, but each one covers several different faults with a single sentence. The condition `root.is_discarded() || !root.is_object()` covers both a text that is not JSON and valid JSON of the wrong type, and both give "the update manifest is not a JSON object". Someone who has just published a manifest with a trailing comma reads that and may well think the file has the wrong overall shape.

The version check has the same problem. `string_member` returns an empty string for a missing member and for one that is not a string, so a manifest with no version, one with the number 1.2 and one with the string "1.2" all end in "the update manifest's version is not a semantic version". These faults need different corrections, and the information that separates them is still in `root` at that point.

In `package_of`, the message for an unusable package says it "has no address or no signature", although the code knows exactly which field is empty. The message for an absent platform names the requested key but not the keys the manifest does have. A misspelled key is a likely mistake there, and seeing the real keys next to the requested one makes it obvious.

I want to keep every condition as it is and only extend the text once a check has already failed. That way no manifest changes from accepted to refused or the other way round. I also keep each present sentence as the start of the new message and put the detail after a colon, so code that looks for the old wording inside the message still finds it. A comparison with the complete old text would no longer match, which is unavoidable when the message is meant to say more.

For the string members I add `member_fault`, which takes the object and the member name and describes the fault: missing, of another type, or empty. It returns an empty string when the member is a non-empty string. I considered making `string_member` itself return an error, but `notes` and `pub_date` also go through it and are optional, so a missing value there must stay harmless. A separate helper that runs only on the failure path leaves that reading alone.

The version message then has two sources. If `member_fault` reports something, that is the detail; otherwise the member is a real string that `parse_semver` refused, and I show the string. With `{"version": "1.2"}` the present message ends at "is not a semantic version", and the new one ends with "is not a semantic version: 1.2". With `{"version": 1.2}` it ends with "version is of type number, not string", which tells the publisher to add quotes as well as a third part.

Locating a JSON syntax error takes more thought, because the call in `parse_manifest` passes `false` for exceptions and gets back a discarded value without a position. The library puts the byte position in its `parse_error` exception. I leave the first parse as it is and let `json_fault` parse the text a second time with exceptions enabled, only after the first parse has failed. The exceptions stay inside that helper, and a good manifest is still parsed once. A custom SAX handler could record the position without throwing, but it would need a method for every JSON event just to obtain one number.

The byte position counts from 1 and refers to the last character the parser read. I turn it into a line and a column, since that is what an editor shows. The text before that byte gives the line by counting newlines, and the column by measuring the distance from the last newline. When there is no newline, the `npos` subtraction wraps to the size plus 1, which is the correct column on the first line. Columns count bytes, so a line with non-ASCII text shows a somewhat larger column than an editor might.

Take `{"version": "0.4.0",}` as an input. Today it yields only "the update manifest is not a JSON object". The parser accepts the comma at byte 20, then expects another key and meets the closing brace at byte 21. The new message therefore continues with "reading it as JSON stops at line 1, column 21". I say "stops at" deliberately, because the real mistake can sit a little earlier, as the comma does here.

Not every parse failure carries a position. A number too large for a double, such as 1e999, makes the library throw an out-of-range exception instead of a `parse_error`. The second handler in `json_fault` catches the library's common exception type for that case, and the message then says that the text cannot be read as JSON, without a place. An empty text does carry a position, line 1 and column 1, where the parser finds the end of the input.

For an absent platform, `platform_fault` first looks for the key again, because the condition in `package_of` also fails when the entry exists but is not an object. In that case the detail gives the entry's type. Otherwise it collects the names of the entries that are objects, since an entry of another type would not be usable as a package either. If none remain, it says that the manifest has no packages, which also covers an empty `platforms` object.

As an example, suppose the manifest has object entries for "darwin-x86_64" and "linux-aarch64", and the requested key is "linux-x86_64". The present message is "the update manifest has no package for linux-x86_64". The new one goes on with ": it has packages for darwin-x86_64, linux-aarch64". The list comes from the server, so I name at most eight platforms and count the remainder as "and N more"; otherwise a large manifest would produce an unreadable error.

For a package with empty fields I run `member_fault` over "url" and "signature" and join what it finds with a comma. An entry with a good url and no signature ends in "signature is missing", and an entry without either names both. Reporting both together saves the publisher a second round. The check still comes before the address check, so the order in which faults are reported does not change.

The callers in the updater use `parse_manifest` and `package_of` through their results, and the signatures stay the same, so nothing has to change there. The updater probably passes the error text on to a log or a dialog, where a longer line should do no harm, though that is worth checking. Tests should pin the trailing comma with its line and column, a fault on a later line, a JSON array, the three kinds of bad version, a package with one field missing and one with both, and the platform list with eight and with nine entries.

@@ -4,9 +4,14 @@
  * version and leaves `platforms` an object, so package_of can search it directly. package_of then
  * passes the package URL to check_update_address and file_name_of, which both parse it with
  * libcurl's URL API. parse_semver and compare_semver read and order versions.
+ *
+ * A refused manifest is usually a publishing mistake, so the errors about its content end with the
+ * fault that was found: where the JSON stops, which member is wrong and how, or which platforms the
+ * manifest has instead. The *_fault helpers word these details and run only after a check failed.
  */
 #include "shell/plugins/updater/manifest.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -21,6 +26,64 @@
 std::string string_member(const nlohmann::json& object, const char* name) {
     auto found = object.find(name);
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Why string_member gives an empty string for this member: "url is missing", "url is empty" or
+// "url is of type number, not string". Empty when the member is a string with text in it.
+std::string member_fault(const nlohmann::json& object, const char* name) {
+    std::string subject(name);
+    auto found = object.find(name);
+    if (found == object.end())
+        return subject + " is missing";
+    if (!found->is_string())
+        return subject + " is of type " + found->type_name() + ", not string";
+    return string_member(object, name).empty() ? subject + " is empty" : std::string();
+}
+
+// Where the parser gives up on a text that it refused. Lines and columns count from 1, and columns
+// count bytes.
+std::string json_fault(std::string_view text) {
+    // Only the exception carries the position, so the refused text is parsed once more with
+    // exceptions on. They do not leave this function.
+    std::size_t byte = 0;
+    try {
+        [[maybe_unused]] auto reparsed = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        byte = error.byte;
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double is refused without a position.
+    }
+    if (byte == 0)
+        return "its text cannot be read as JSON";
+    // `byte` counts from 1 and is the last character read, so `before` ends just ahead of it.
+    auto before = text.substr(0, byte - 1);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line there is no newline, and subtracting npos wraps to size + 1.
+    auto column = before.size() - before.find_last_of('\n');
+    return "reading it as JSON stops at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why `platforms` has no usable entry for `key`: the entry is not an object, or it is absent, and
+// then the platforms that do have a package are named.
+std::string platform_fault(const nlohmann::json& platforms, const std::string& key) {
+    if (auto entry = platforms.find(key); entry != platforms.end())
+        return std::string("its entry is of type ") + entry->type_name() + ", not object";
+    // The list comes from the server, so only the first few names go into the message.
+    constexpr std::size_t most_named = 8;
+    std::string names;
+    std::size_t count = 0;
+    for (const auto& item : platforms.items()) {
+        if (!item.value().is_object())
+            continue;
+        ++count;
+        if (count <= most_named)
+            names += (count == 1 ? "" : ", ") + item.key();
+    }
+    if (count == 0)
+        return "it has no packages";
+    if (count > most_named)
+        names += " and " + std::to_string(count - most_named) + " more";
+    return "it has packages for " + names;
 }
 
 // Empty parts are kept: "a..b" gives "a", "", "b", and an empty text gives one empty part, so part
@@ -92,12 +155,19 @@
 
 Result<UpdateManifest> parse_manifest(std::string_view text) {
     auto root = nlohmann::json::parse(text, nullptr, false);
-    if (root.is_discarded() || !root.is_object())
-        return make_error("the update manifest is not a JSON object");
+    if (root.is_discarded())
+        return make_error("the update manifest is not a JSON object: " + json_fault(text));
+    if (!root.is_object())
+        return make_error(std::string("the update manifest is not a JSON object: it is of type ") +
+                          root.type_name());
     UpdateManifest manifest;
     manifest.version = string_member(root, "version");
-    if (!parse_semver(manifest.version))
-        return make_error("the update manifest's version is not a semantic version");
+    if (!parse_semver(manifest.version)) {
+        // Without a fault the member is a string with text in it, so the text itself is shown.
+        auto fault = member_fault(root, "version");
+        return make_error("the update manifest's version is not a semantic version: " +
+                          (fault.empty() ? manifest.version : fault));
+    }
     manifest.notes = string_member(root, "notes");
     manifest.pub_date = string_member(root, "pub_date");
     // A missing or non-object `platforms` becomes an empty object, so package_of only ever
@@ -112,13 +182,20 @@
 Result<UpdatePackage> package_of(const UpdateManifest& manifest, std::string_view platform_key) {
     auto entry = manifest.platforms.find(std::string(platform_key));
     if (entry == manifest.platforms.end() || !entry->is_object())
-        return make_error("the update manifest has no package for " + std::string(platform_key));
+        return make_error("the update manifest has no package for " + std::string(platform_key) + ": " +
+                          platform_fault(manifest.platforms, std::string(platform_key)));
     UpdatePackage package{string_member(*entry, "url"), string_member(*entry, "signature"), {}};
     // The checks run in this order and the first failure is the error returned: empty fields, then
     // scheme and host, then the file name.
-    if (package.url.empty() || package.signature.empty())
+    if (package.url.empty() || package.signature.empty()) {
+        // Both members are looked at, so one error names everything that is to be filled in.
+        std::string faults;
+        for (const char* name : {"url", "signature"})
+            if (auto fault = member_fault(*entry, name); !fault.empty())
+                faults += (faults.empty() ? "" : ", ") + fault;
         return make_error("the update manifest's package for " + std::string(platform_key) +
-                          " has no address or no signature");
+                          " has no address or no signature: " + faults);
+    }
     if (auto address = check_update_address(package.url); !address)
         return make_error(address.error());
     package.file = file_name_of(package.url);
